The restore tests only ever save the progress of one player, whose sound is on, just as in a fresh game. A start that forgets the backup's sound setting therefore passes them. The tests for an interrupted restore, a lost, damaged, incomplete or unopenable preferences file, and the progress report should also hold for a second player with different progress, the sound off and the music on. They may appear once per player in the test list. Settings that a player changes after an earlier save should be shown to come back as last saved. The existing checks must stay.

PlayAWhile saves one fixed player, and ExpectThePlayersProgress checks for that same player after a later start. The helper assigns Volume, IsOnMusic and IsEstimate, but it never assigns IsOnSound. The saved flag is therefore whatever the first Load gives, and the expectation is EXPECT_TRUE(Parser::IsOnSound). So a fresh game has the sound on, and the expected value is the same as the value of a reset.

That makes the sound check weak. For the other settings the tests can tell a restored value from a default: the volume is 0.25 and the music and rating flags are false. For the sound they cannot. If Load ignored the backup's "IsOnSound" and fell back to true, ExpectThePlayersProgress would still pass. The list of keys removed in AFileLackingAKeyTakesTheBackupsRealValue reflects this, because it has IsOnMusic and IsEstimate but not IsOnSound.

The simplest repair is to set IsOnSound to false in PlayAWhile and expect false. I decide against it because it exchanges one blind spot for another. With sound, music and rating all false, a restore that reads one flag under another's key gives the right answer by accident. The present player does at least catch sound and music being swapped, since one is true and the other false.

I therefore want two players whose flags are opposite. The first keeps today's values: the sound on, the music off and the rating done. The second has the sound off, the music on and the rating still open. Across the two, each flag is false once, which differs from a fresh game, and sound and music never agree within one player. A lost flag or a swap of those two then fails for at least one of them.

While I add the second player, I also give it other progress, so that the figures are not tied to one example. It wins four levels with 1, 3, 2 and 3 stars, which gives the text "13230L", five open levels and nine stars in total. The first player's "3210L" has four open levels and six stars, and the same rule holds there: the index of the first L is the number of open levels. I write these expected values out in the record rather than computing them from the stars, because a computed expectation could repeat a mistake of the code under test.

The energy needs a little care. Today the helper adds -500 to the 1000 that a fresh game starts with. I store the final figure in the record, 500 or 750, and add the difference between it and Parser::Energy after Load. Both figures have three digits on purpose: there is probably a case among these tests that cuts the file at a fixed length, and equal digits keep the beginning of the file equally long for both players.

To run the tests for both players, I could wrap each body in a loop. That would need an emptied data folder between rounds and would indent long bodies by another level. A value-parameterised fixture fits better, because googletest builds a new fixture for each parameter, and TempDataDir gives each one its own empty folder. The derived fixture does nothing but set the player from GetParam, which googletest allows in a constructor.

The player is a member of RestoreTest with the first player as its initial value. Calls to PlayAWhile and ExpectThePlayersProgress keep their form, so a test that stays on the plain fixture goes on with exactly the values it has now. ExpectThePlayersProgress can no longer be static, since it reads that member, and the test bodies call it as a member anyway.

The missing-key test cannot use one fixed list for both players. It expects a warning for each removed key, and by the contract of Load the backup's value is taken only where it means more than the default. The second player's music flag is true, so removing it should bring no warning and the check would fail. I keep the common keys in the list and add a flag only when the player has it at false. The first player then tries exactly the ten cases of today, and the second tries the eight common ones and IsOnSound.

Consider the file without IsOnSound as a concrete example. For the present player the backup holds the flag as 1, and a load that skips the backup also gives true, so nothing can be learnt from it. For the second player the backup holds 0. The correct result is false, while a load that skips the backup gives true, and both the expected warning and EXPECT_EQ on the flag would then fail.

Another gap is that PlayAWhile assigns the settings only once, so these helpers never show whether a later change of them reaches the backup. I add a test that plays, starts again, flips all three flags and replaces the volume by one minus itself. It then saves and flushes. For the first player the volume goes from 0.25 to 0.75 and the sound from on to off. The file is then lost in one round and replaced by garbage in the other, and the restored settings must be the later ones. A backup that kept the first save would bring back 0.25 and fail.

That test changes the record together with the game, so ExpectThePlayersProgress still checks everything, including the stars and currencies that should not move. Both 0.25 and 0.75 are exact in binary, so the subtraction adds no rounding. The four assignments are needed in PlayAWhile and again here, and I put them into one small helper, so that a flag cannot be forgotten in one of the two places as the sound was.

The report test compares text, so its two literals have to follow the player: "Total stars: 6" and "Energy: 500" become the values of the record, which for the second player are 9 and 750. Its other expectations do not depend on who played. The check that the folder is unchanged byte for byte then also runs for the second player.

Two details concern the test runner. The names of the parameterised tests gain a prefix and the player's name, so a filter on a full old name would have to be adapted. Without a printer, googletest shows a struct as raw bytes, and these would include pointers that vary between runs, so I give the record a PrintTo that writes its name. The second player relies on Load treating IsOnSound like the other two flags, which the documentation of Parser states, as one table of keys drives loading, saving and the reset.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "progress/parser.h"
@@ -24,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one player has saved and a later start must bring back. A fresh game has 1000 energy, the
+// volume at 1 and the three flags true, so a value that differs from these tells a restored
+// setting from a reset one.
+struct Player {
+    const char* name;        // letters only, because it becomes part of the test's name
+    std::vector<int> stars;  // of the won levels, from level 1 on
+    std::string levels;      // one character per level, up to and including the first L
+    int openLevels;
+    int totalStars;
+    std::vector<ItemsType> items;
+    int lieks;
+    int money;
+    int rubyne;
+    int energy;
+    float volume;
+    bool isOnSound;
+    bool isOnMusic;
+    bool isEstimate;
+};
+
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Player& player, std::ostream* out) { *out << player.name; }
+
+// The flags of the two players are opposites: each flag is false for one of them, and sound and
+// music never agree, so neither a lost flag nor a swap of those two goes unnoticed.
+Player MusicOffPlayer() {
+    return {.name = "MusicOff", .stars = {3, 2, 1}, .levels = "3210L", .openLevels = 4, .totalStars = 6,
+            .items = {ItemsType::Fish, ItemsType::Steak},
+            .lieks = 12, .money = 3456, .rubyne = 7, .energy = 500,
+            .volume = 0.25f, .isOnSound = true, .isOnMusic = false, .isEstimate = false};
+}
+Player SoundOffPlayer() {
+    return {.name = "SoundOff", .stars = {1, 3, 2, 3}, .levels = "13230L", .openLevels = 5, .totalStars = 9,
+            .items = {ItemsType::FrenchFries, ItemsType::Mushroom},
+            .lieks = 34, .money = 905, .rubyne = 61, .energy = 750,
+            .volume = 0.75f, .isOnSound = false, .isOnMusic = true, .isEstimate = true};
+}
 
 // Parser keeps its state in static members, so a test plays several runs of the game within one
 // process: Restart begins a new run, and only the files in the data folder link one run to the
@@ -47,48 +89,54 @@
         Parser::Clock = [this] { return now; };
     }
 
-    // A player well into the game: stars on three levels, two shop items,
-    // currencies, energy spent, quiet sound and no music, the rating done.
+    // Whose progress PlayAWhile saves and ExpectThePlayersProgress looks for. A test that plays on
+    // changes it along with the game.
+    Player player = MusicOffPlayer();
+
+    // The settings are assigned directly to the fields, so SaveLevels has to come after this for
+    // Flush to write them.
+    void ApplyThePlayersSettings() {
+        Parser::Volume = player.volume;
+        Parser::IsOnSound = player.isOnSound;
+        Parser::IsOnMusic = player.isOnMusic;
+        Parser::IsEstimate = player.isEstimate;
+    }
+
+    // Plays a fresh game up to the progress of `player`, saves it and begins a new run.
     void PlayAWhile() {
         Parser::Load();
-        Parser::AddAndSaveLevel(3, 1);
-        Parser::AddAndSaveLevel(2, 2);
-        Parser::AddAndSaveLevel(1, 3);
-        Parser::BayAndSaveItem(ItemsType::Fish);
-        Parser::BayAndSaveItem(ItemsType::Steak);
-        Parser::AddLieks(12);
-        Parser::AddMoney(3456);
-        Parser::AddRubyne(7);
-        // A fresh game starts with 1000 energy, so 500 is left. That differs from the default,
-        // which lets later checks tell a restored value from a reset one.
-        Parser::AddEnergy(-500);
-        // The settings are assigned directly to the fields, so SaveLevels has to come after them
-        // for Flush to write them.
-        Parser::Volume = 0.25f;
-        Parser::IsOnMusic = false;
-        Parser::IsEstimate = false;
+        for (std::size_t i = 0; i < player.stars.size(); ++i)
+            Parser::AddAndSaveLevel(player.stars[i], static_cast<int>(i) + 1);
+        for (ItemsType item : player.items) Parser::BayAndSaveItem(item);
+        Parser::AddLieks(player.lieks);
+        Parser::AddMoney(player.money);
+        Parser::AddRubyne(player.rubyne);
+        // Load has set the starting energy; the difference leaves what the player has.
+        Parser::AddEnergy(player.energy - Parser::Energy);
+        ApplyThePlayersSettings();
         Parser::SaveLevels();
         ASSERT_TRUE(Parser::Flush());
         Restart();
     }
 
     // What PlayAWhile() left, checked after a later start.
-    static void ExpectThePlayersProgress() {
-        // The digits are the stars of the first levels, 3 + 2 + 1 + 0 = 6 in total, and the first
-        // L stands at index 4, which is the value expected in firstLock.
-        EXPECT_EQ(std::string(Parser::infos.begin(), Parser::infos.begin() + 5), "3210L");
-        EXPECT_EQ(Parser::firstLock, 4);
-        EXPECT_EQ(Parser::GetStars(), 6);
-        EXPECT_TRUE(Parser::ShopInfo.at(static_cast<std::size_t>(ItemsType::Fish)));
-        EXPECT_TRUE(Parser::ShopInfo.at(static_cast<std::size_t>(ItemsType::Steak)));
-        EXPECT_EQ(Parser::Lieks, 12);
-        EXPECT_EQ(Parser::Money, 3456);
-        EXPECT_EQ(Parser::Rubyne, 7);
-        EXPECT_EQ(Parser::Energy, 500);
-        EXPECT_FLOAT_EQ(Parser::Volume, 0.25f);
-        EXPECT_TRUE(Parser::IsOnSound);
-        EXPECT_FALSE(Parser::IsOnMusic);
-        EXPECT_FALSE(Parser::IsEstimate);
+    void ExpectThePlayersProgress() const {
+        // The digits are the stars of the open levels, and the index of the first L is the number
+        // of open levels, which is the value expected in firstLock.
+        const auto compared = static_cast<std::ptrdiff_t>(player.levels.size());
+        EXPECT_EQ(std::string(Parser::infos.begin(), Parser::infos.begin() + compared), player.levels);
+        EXPECT_EQ(Parser::firstLock, player.openLevels);
+        EXPECT_EQ(Parser::GetStars(), player.totalStars);
+        for (ItemsType item : player.items)
+            EXPECT_TRUE(Parser::ShopInfo.at(static_cast<std::size_t>(item))) << "item " << static_cast<int>(item);
+        EXPECT_EQ(Parser::Lieks, player.lieks);
+        EXPECT_EQ(Parser::Money, player.money);
+        EXPECT_EQ(Parser::Rubyne, player.rubyne);
+        EXPECT_EQ(Parser::Energy, player.energy);
+        EXPECT_FLOAT_EQ(Parser::Volume, player.volume);
+        EXPECT_EQ(Parser::IsOnSound, player.isOnSound);
+        EXPECT_EQ(Parser::IsOnMusic, player.isOnMusic);
+        EXPECT_EQ(Parser::IsEstimate, player.isEstimate);
     }
 
     // Every file in the data folder (and below it) with its bytes.
@@ -120,9 +168,18 @@
     }
 };
 
+// For the tests that must hold whoever has played: each runs once per player.
+class EveryPlayerRestoreTest : public RestoreTest, public ::testing::WithParamInterface<Player> {
+protected:
+    EveryPlayerRestoreTest() { player = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(RestoreTest, AStartCutShortAtAnyWriteOfItsRestoreRestoresAgainNextTime) {
+INSTANTIATE_TEST_SUITE_P(Players, EveryPlayerRestoreTest, ::testing::Values(MusicOffPlayer(), SoundOffPlayer()),
+                         [](const ::testing::TestParamInfo<Player>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryPlayerRestoreTest, AStartCutShortAtAnyWriteOfItsRestoreRestoresAgainNextTime) {
     PlayAWhile();
     struct Damage {
         const char* name;
@@ -200,7 +257,32 @@
     }
 }
 
-TEST_F(RestoreTest, ALostFileBesideAFullBackupIsRestoredAndRewritten) {
+TEST_P(EveryPlayerRestoreTest, SettingsChangedAfterAnEarlierSaveAreRestoredAsLastSaved) {
+    PlayAWhile();
+    Parser::Load();
+    // Each setting changes, so a backup that still held the first save would show in all of them.
+    player.volume = 1.0f - player.volume;
+    player.isOnSound = !player.isOnSound;
+    player.isOnMusic = !player.isOnMusic;
+    player.isEstimate = !player.isEstimate;
+    ApplyThePlayersSettings();
+    Parser::SaveLevels();
+    ASSERT_TRUE(Parser::Flush());
+    const auto saved = Snapshot();
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "garbage");
+        // The first round rewrites the file, so the second needs the folder as it was saved.
+        Restore(saved);
+        if (lost) fs::remove(PrefsPath());
+        else WriteAll(PrefsPath(), "garbage");
+        Restart();
+        Parser::Load();
+        EXPECT_TRUE(Parser::lastLoad.restored);
+        ExpectThePlayersProgress();
+    }
+}
+
+TEST_P(EveryPlayerRestoreTest, ALostFileBesideAFullBackupIsRestoredAndRewritten) {
     PlayAWhile();
     fs::remove(PrefsPath());
     Parser::Load();
@@ -221,16 +303,20 @@
     ExpectThePlayersProgress();
 }
 
-TEST_F(RestoreTest, AFileLackingAKeyTakesTheBackupsRealValue) {
+TEST_P(EveryPlayerRestoreTest, AFileLackingAKeyTakesTheBackupsRealValue) {
     PlayAWhile();
     const std::string complete = ReadAll(PrefsPath());
     struct Case {
         const char* key;
         bool empty;  // the key is there with an empty text, rather than absent
     };
-    const Case cases[] = {{"LevelInfo", false}, {"LevelInfo", true}, {"ShopInfo", false}, {"Lieks", true},
-                          {"Money", false},     {"Rubyne", true},    {"Energy", false},   {"Volume", false},
-                          {"IsOnMusic", false}, {"IsEstimate", false}};
+    std::vector<Case> cases = {{"LevelInfo", false}, {"LevelInfo", true}, {"ShopInfo", false}, {"Lieks", true},
+                               {"Money", false},     {"Rubyne", true},    {"Energy", false},   {"Volume", false}};
+    // A flag that is true equals the default, so the backup adds nothing and no warning is due.
+    // Each flag is false for one of the players and is tried there.
+    if (!player.isOnSound) cases.push_back({"IsOnSound", false});
+    if (!player.isOnMusic) cases.push_back({"IsOnMusic", false});
+    if (!player.isEstimate) cases.push_back({"IsEstimate", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.empty ? " empty" : " absent"));
         // Parsing the complete file, changing one entry and serialising again keeps the file well
@@ -278,7 +364,7 @@
     EXPECT_EQ(Parser::infos.size(), 151u);
 }
 
-TEST_F(RestoreTest, ADamagedFileRestoresEnergyAndTheSettingsFromTheBackup) {
+TEST_P(EveryPlayerRestoreTest, ADamagedFileRestoresEnergyAndTheSettingsFromTheBackup) {
     PlayAWhile();
     const std::string backupBefore = ReadAll(BackupPath());
     struct Case {
@@ -328,7 +414,7 @@
     EXPECT_EQ(Parser::Energy, 1000);
 }
 
-TEST_F(RestoreTest, AFileThatCannotBeOpenedIsLeftInPlaceAndTheGameRunsFromTheBackup) {
+TEST_P(EveryPlayerRestoreTest, AFileThatCannotBeOpenedIsLeftInPlaceAndTheGameRunsFromTheBackup) {
     PlayAWhile();
     fs::remove(PrefsPath());
     fs::create_directory(PrefsPath());  // a folder where the file should be
@@ -422,7 +508,7 @@
     EXPECT_TRUE(Log::Contains("Removed 3 temporary file(s)"));
 }
 
-TEST_F(RestoreTest, TheReportChangesNothingOnDiskAndSaysWhatAStartWouldDo) {
+TEST_P(EveryPlayerRestoreTest, TheReportChangesNothingOnDiskAndSaysWhatAStartWouldDo) {
     PlayAWhile();
     const std::string intact = ReadAll(PrefsPath());
     PrefsFile::Table lacking;
@@ -472,8 +558,8 @@
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
         // The total is the same in the six cases: where the file is lost, damaged or lacks
         // LevelInfo, the backup supplies the levels.
-        EXPECT_NE(report.find("Total stars: 6"), std::string::npos) << report;
-        EXPECT_NE(report.find("Energy: 500"), std::string::npos) << report;
+        EXPECT_NE(report.find("Total stars: " + std::to_string(player.totalStars)), std::string::npos) << report;
+        EXPECT_NE(report.find("Energy: " + std::to_string(player.energy)), std::string::npos) << report;
         // Whatever runs after it in the same process writes nothing either.
         Parser::AddMoney(1);
         Parser::SaveLevels();
